When the same statement has been executed against more than one database, the history holds an entry for each, and stepping through it in the SQL window brings up the same text again. Such a step looks as if nothing happened, and the user must press on to reach a different statement. Stepping back should offer each statement text once, at its newest entry, and stepping forward should pass the same entries over. When only texts already offered remain, stepping back should report the end of the history. The stored entries must stay as they are.

SqlRecall moves by exactly one index per step. Older tests position_ + 1 against the size of the entries list, increments position_ and returns the statement at that index, and Newer decrements position_ in the same way. Neither looks at what the entry contains. The return value is only the statement text, so two entries that differ only in database or execution time look identical to whoever receives it.

Such entries do occur. SqlHistoryEntry carries a database next to the statement, and SameEntry treats two entries as equal only when statement, database and time all agree. Add probably replaces an earlier run only for the same statement and database, so one statement run against two files leaves two entries. FrmSQL passes the result of Older and Newer to ShowRecalled, so a step onto such a neighbour probably leaves the editor with the text it already had.

Take three entries, newest first: "SELECT 1" on /srv/b.mdb, "SELECT 1" on /srv/a.mdb, and "DELETE FROM T". From the typed text, Older gives "SELECT 1" at position 0, then "SELECT 1" again at position 1, and only then the DELETE at position 2. With repeats passed over, the second call goes straight to position 2 and returns "DELETE FROM T". On the way back, Newer goes from position 2 to position 0 and then to the draft, whereas today it stops at position 1 with the same text first.

I could drop the older duplicate when a statement is added, but that throws away the record of which database it ran on and changes what is saved. The list is right as it stands; the awkwardness lies only in the walk, so the walk is where I solve it. Comparing a candidate with just its neighbour would be another option, but it misses "SELECT 1", "SELECT 2", "SELECT 1", where the third entry offers a text the user has already passed. I therefore call an entry a repeat when any newer entry holds the same statement.

That definition depends only on the list and an index, so both directions can ask the same question and stop at the same entries without SqlRecall remembering anything more. This matters because the class is declared in the header and needs no new member for it. A small IsRepeat helper beside SameEntry, built on std::any_of from the already included algorithm header, is enough. It rescans the newer entries on each call, which is cheap because kMaxEntries is 200.

The ends need care. Index 0 has nothing newer, so it is never a repeat. The first step from typed text therefore still lands on the newest entry and saves the draft, and Newer can always stop at index 0 before returning to the draft. At the old end, Older must find its target before touching position_. With just two "SELECT 1" entries and position 0, the present check is 1 >= 2, which is false, so the text comes back again. The search will instead run to 2, and 2 >= 2 gives nullopt with position_ still 0, so the next Newer returns the draft.

I compare the statement exactly, as SameEntry does. Texts that differ in case or spacing remain separate stops, because they really would change what the editor shows. Position keeps its meaning as the index of the entry shown, though it can now move by more than one in a step. The comment at the top of the file should say where the walk stops, and the one in Older about 3 entries and position 2 needs rewording, since reaching the last index or having an empty history will no longer be the only ways to get nullopt from it: having only repeats left will give it too.

A test should build a history with one statement on two databases plus a different one, and check the texts and Position in both directions, ending on the draft. A second case should put the repeat behind another statement as the oldest entry and expect nullopt with the position unchanged. The existing recall checks step between the distinct texts "new" and "old", so they get the same answers as before. Entries should also be checked to still hold both databases after a walk.

@@ -4,7 +4,9 @@
  * SqlRecall step through them. Add rereads the file and merges back what this instance held. It
  * then sorts newest first, moves the new statement to the front and rewrites the file through
  * Save. SqlRecall holds the history's list by reference and keeps only an index and the draft
- * text, so a later Load or Add changes what that index points at.
+ * text, so a later Load or Add changes what that index points at. A statement run against several
+ * databases has an entry for each; SqlRecall stops only at the newest entry of each statement
+ * text, since the text is all it hands back.
  */
 #include "browser/sql_history.h"
 
@@ -31,6 +33,14 @@
 // times counts as two entries during the merge.
 bool SameEntry(const SqlHistoryEntry& a, const SqlHistoryEntry& b) {
     return a.statement == b.statement && a.database == b.database && a.executed == b.executed;
+}
+
+// True when a newer entry, one at a smaller index, holds the same statement text, whatever its
+// database and time. Index 0 has nothing newer and is never a repeat.
+bool IsRepeat(const QList<SqlHistoryEntry>& entries, int index) {
+    const QString& statement = entries.at(index).statement;
+    return std::any_of(entries.cbegin(), entries.cbegin() + index,
+                       [&](const SqlHistoryEntry& e) { return e.statement == statement; });
 }
 
 }  // namespace
@@ -97,19 +107,28 @@
 }
 
 std::optional<QString> SqlRecall::Older(const QString& current) {
-    // At the oldest entry, or with an empty history, nothing changes; with 3 entries and position
-    // 2, 3 >= 3 gives nullopt.
-    if (position_ + 1 >= history_.Entries().size()) return std::nullopt;
+    const QList<SqlHistoryEntry>& entries = history_.Entries();
+    // Entries whose text the walk has already offered are passed over, so that every step back
+    // brings up a different statement.
+    int next = position_ + 1;
+    while (next < entries.size() && IsRepeat(entries, next)) ++next;
+    // With an empty history, at the oldest entry, or with only repeats left, nothing changes; with
+    // 3 entries and position 2, 3 >= 3 gives nullopt.
+    if (next >= entries.size()) return std::nullopt;
     // Only the first step back from the typed text saves it as the draft.
     if (position_ < 0) draft_ = current;
-    ++position_;
+    position_ = next;
     return history_.Entries().at(position_).statement;
 }
 
 std::optional<QString> SqlRecall::Newer() {
     // On the typed text there is nothing newer.
     if (position_ < 0) return std::nullopt;
+    const QList<SqlHistoryEntry>& entries = history_.Entries();
     --position_;
+    // The repeats that Older passes over are passed over here too, so both directions stop at the
+    // same entries. The loop ends at index 0 at the latest, so it never skips to the draft.
+    while (position_ > 0 && IsRepeat(entries, position_)) --position_;
     // Stepping past index 0 lands back on the saved draft.
     if (position_ < 0) return draft_;
     return history_.Entries().at(position_).statement;
